The project test for duplicating passes even if the copy ignores its source and is built from the defaults, because source and defaults hold the same settings. It should prove that a duplicate takes over changed settings, stays independent of its source, and that an unknown source yields the defaults.

The session in this test is created from kDefaults, and its project `standard` is then passed to `create_project` as the source of "Kopie" without any change. At that moment its animator section is probably identical to the one in kDefaults. The comparison of the two animator sections therefore holds whether `create_project` copies `standard` or disregards the id and builds from the defaults. The check for "proj_nothere" has a similar hole: a `pitch` of 40.0 is true of the defaults and also of `standard`, so falling back to `standard` would go unnoticed.

The cause is the test data, so I give the source a setting of its own before it is copied. I patch `overlay.a` to 7 and not `pitch`, because the existing expectation that `standard` keeps `pitch` at 40.0 can then stay as it is. Adding a setting to kDefaults would not help, since source and defaults would still agree. `create_project` is documented as copying `copy_from_id` when that project exists and using the defaults otherwise, so the new expectations follow from its contract.

Take a `create_project` that ignores its source. Under the present lines both animator sections equal the defaults and the comparison passes. Under the new lines the duplicate would have `overlay.a` at 0 while `standard` has 7, so the comparison fails. With correct copying the duplicate's overlay is a 7 and b 2. For the unknown source, a wrong fallback to `standard` gives `pitch` 40.0 and passes today, but its overlay no longer matches kDefaults in the new comparison.

Independence deserves the same care, because today just the top-level `pitch` of the duplicate is patched and just the source is checked. I also patch the nested overlay of the duplicate to 9 and expect 7 in `standard`, then set `overlay.b` to 5 in `standard` and expect 2 in the duplicate. The duplicate's name is worth pinning too, since a plain copy could carry over the name of its source. By the time the project with the unknown source is created, both existing projects differ from the defaults, so comparing its whole animator section with kDefaults rules out either of them as the origin.

@@ -167,6 +167,9 @@
     // s refers into doc, so all edits below happen in the document itself.
     Json& s = *get_or_create_session(doc, compute_track_hash(c), c, std::nullopt, dir.path(), kDefaults).first;
     const std::string standard = s["active_project_id"];
+    // The source gets a value that differs from the 0 in the defaults. Otherwise a copy of it could
+    // not be told from a project made from the defaults.
+    ASSERT_TRUE(update_project_settings(s, standard, "animator", Json{{"overlay", Json{{"a", 7}}}}));
 
     Json& copy = create_project(s, "Kopie", kDefaults, standard);
     // Held as a value, so later checks do not depend on the reference while projects are added and
@@ -176,12 +179,21 @@
     // Creating a project also makes it the active one.
     EXPECT_EQ(s["active_project_id"], copy_id);
     EXPECT_EQ(s["projects"][copy_id]["animator"], s["projects"][standard]["animator"]);
-    // Later patches to one leave the other alone.
+    EXPECT_EQ(s["projects"][copy_id]["animator"]["overlay"], (Json{{"a", 7}, {"b", 2}}));
+    // The settings come from the source, the name does not.
+    EXPECT_EQ(s["projects"][copy_id]["name"], "Kopie");
+    // Later patches to either one leave the other alone, in the nested object too.
     ASSERT_TRUE(update_project_settings(s, copy_id, "animator", Json{{"pitch", 60}}));
     EXPECT_EQ(s["projects"][standard]["animator"]["pitch"], 40.0);
-    // An unknown source is a project from the defaults.
+    ASSERT_TRUE(update_project_settings(s, copy_id, "animator", Json{{"overlay", Json{{"a", 9}}}}));
+    EXPECT_EQ(s["projects"][standard]["animator"]["overlay"]["a"], 7);
+    ASSERT_TRUE(update_project_settings(s, standard, "animator", Json{{"overlay", Json{{"b", 5}}}}));
+    EXPECT_EQ(s["projects"][copy_id]["animator"]["overlay"]["b"], 2);
+    // An unknown source is a project from the defaults. Both existing projects differ from them by
+    // now, so neither can pass for the origin.
     const std::string fresh = create_project(s, "Neu", kDefaults, "proj_nothere")["id"];
     EXPECT_EQ(s["projects"][fresh]["animator"]["pitch"], 40.0);
+    EXPECT_EQ(s["projects"][fresh]["animator"], kDefaults["animator"]);
 
     EXPECT_TRUE(rename_project(s, fresh, "Winter"));
     EXPECT_FALSE(rename_project(s, "proj_x", "Winter"));
